When a saved game's puzzle has changed since it was saved, the loader shows a message box with just an OK button, and the only answer it acts on starts the puzzle from its beginning. A player who opened the wrong save, or does not want to begin again, has no way to say so. The box should ask whether to start over and offer Yes and No. Yes loads the puzzle from its start, as OK does today. No returns the player to the level selection, without loading the puzzle and with the saved game left on disk.

When the checksum of the level file cannot be calculated or differs from the stored one, OpenSavedGame shows kTxLoaderPuzzleChanged with TXG_MSGBOX_OK, sets m_bMessageShown to 1, closes the saved game's stream and opens the level file. From then on the screen waits for a game command. The text tells the player that the puzzle must be started over to continue, but the box does not ask whether the player wants to continue at all.

The waiting side is in OnGameCmd. Its second branch tests for TXG_CMD_MESSAGE_OK together with m_bMessageShown, closes the box, clears the flag and calls StartBackgroundLoad. No other answer is handled there, so the message has one outcome: the puzzle loads from its start. For a player who picked the wrong saved game, that means sitting through a load of a puzzle that was not wanted.

The base screen already has what a question needs. TXG_MSGBOX_YESNO gives the box Yes and No buttons, and the answers have their own commands, TXG_CMD_MESSAGE_YES with value 83 and TXG_CMD_MESSAGE_NO with value 84, next to TXG_CMD_MESSAGE_OK with value 50. So the loader can ask its question without any new kind of window and without a new command. I only have to choose the other style and handle the two extra answers.

The obvious alternative is to keep the OK box and let some key cancel it. That would need another input handler on the loader, and the player would have to be told about the key in the text. Two labelled buttons explain themselves. Another option is to send the player who declines to the LoadFailed screen, but declining is not a failure, and an error reason there would be misleading.

The level selection is the better destination because OpenSavedGame already uses it. When the saved game names no level, it ends the simulation of the level in hand, releases that level, clears m_pCarriedSet and the screen's own pointer, and retires to LevelSelect. A player who answers No is in the same position: there is a screen to leave and possibly a level in hand that nobody will use. I want both exits to treat that level identically.

For that reason I move the handling of the level in hand into a small helper, GiveUpCarriedLevel, in the unnamed namespace. It takes the pointer by reference, performs the same dynamic_cast to CDominoSet, calls EndSimulation(0) and Release when the cast succeeds, and sets the pointer to null in every case. The branch for a missing level name then calls the helper and behaves as it does now. The calls to SetDominoSet and Retire stay in the two member functions, since they act on the screen and not on the level.

Reference counts deserve care in test mode. GiveBackLentLevel runs just before the box is shown, and it releases one reference of the level kept by the play screen. If the No answer called it again, a second reference would be dropped for a single loan. So the refusal deals only with m_pCarriedSet, which is still held at that point, and does not touch the kept level. The branch without a level name makes the same pair of calls, merely without a question between them.

The screen's own level pointer also has to be cleared on the way out. The level in m_pCarriedSet probably came from that same pointer when the screen was activated, so after the release it may refer to a destroyed object. The existing branch calls SetDominoSet(nullptr) before Retire for exactly this reason, and I keep that order for the No answer, so that the next screen is not handed a stale level.

TXG_CMD_MESSAGE_OK stays accepted and still means starting over. Anything that answers the box with command 50 today gets the same load as before. Whether the base window sends this command for the Enter key in a Yes and No box still has to be checked, but if it does, Enter means agreement, which is a sensible default. I put the three values into one helper, IsMessageAnswer, so that the branch condition stays short.

Take a saved game whose stored checksum is 1 while the level file gives 2, and suppose command 84 arrives with m_bMessageShown equal to 1. Under the present lines the comparison with 50 fails, so nothing happens and the box stays open. Under the new lines the box closes, m_bMessageShown becomes 0, the level in hand is given up, and the screen asks for LevelSelect. StartBackgroundLoad is not called.

With the same saved game and command 83, the present lines again ignore the command, while the new lines close the box and call StartBackgroundLoad on the stream that OpenSavedGame opened. Command 50 gives this result both before and after the change. If a second answer is still queued, for instance 83 after 84, m_bMessageShown is already 0 by then, so the branch is skipped and a refused puzzle does not start loading by accident.

The level file's stream is opened before the question is answered, and I leave it that way. Opening it only after Yes would mean keeping the path somewhere until then, for very little gain. After No the stream is unread, no worker was started for it, and it is probably released with the loader's other streams when the screen is deactivated. The saved game's stream is only released, so the file stays on disk whichever answer the player gives.

The wording needs one more sentence, because a statement above Yes and No buttons is confusing. kTxLoaderPuzzleChanged is declared extern and may be compared elsewhere, so I do not alter it. Instead I append a separate question when the box is created. The comments that say the puzzle always loads after the message, and that OnGameCmd handles just a confirmation, become false, so they have to describe both answers.

A test should open a saved game with a differing checksum and check that IsMessageShown returns 1. It should then send command 84 and expect IsMessageShown to return 0, GetDominoSet to return null and no load to begin. Commands 83 and 50 should each start the load. A further case should send 83 after 84 and expect it to be ignored, and one with a level in hand should check that a refusal releases exactly one reference of it.

@@ -42,8 +42,9 @@
 #include "zelVModel.h"
 
 // The four kTxLoadFailed texts are reasons given to Fail, which logs them and passes them on to
-// the LoadFailed screen. The last text is shown by the loader itself in a message box, after which
-// the puzzle loads from its start.
+// the LoadFailed screen. The last text is shown by the loader itself in a message box, followed by
+// the question kStartOverQuestion: the puzzle then loads from its start, or the player goes back to
+// the level selection.
 const char* const kTxLoadFailedCorrupt = "The domino set is inaccessible or corrupt.";
 const char* const kTxLoadFailedNoCameras = "The domino set does not have any cameras.";
 const char* const kTxLoadFailedNoDominoes = "The domino set does not have any dominoes.";
@@ -70,6 +71,9 @@
 // Blended over the backdrop as black, this leaves 0.35 of the backdrop's brightness under the
 // panel.
 constexpr float kPanelAlpha = 0.65f;
+// Follows kTxLoaderPuzzleChanged in the message box and is answered with its Yes and No buttons. It
+// is kept apart from that text, which other files can refer to.
+constexpr const char* kStartOverQuestion = "\nDo you want to start it over now?";
 
 // Asks for the first match and stops there; the iterator is needed by the call but its position is
 // thrown away.
@@ -162,6 +166,27 @@
     // once for each reference lent.
     if (CTxBasicDominoSet* kept = play != nullptr ? play->GetKeptDominoSet() : nullptr)
         kept->Release();
+}
+
+// Ends the run of the level the previous screen left in hand and drops its reference, for the ways
+// out on which no puzzle is loaded. The pointer is null afterwards, so a second call does nothing.
+// The caller still has to clear the screen's own pointer to the level.
+void GiveUpCarriedLevel(CTxBasicDominoSet*& carriedSet)
+{
+    if (auto* carried = dynamic_cast<CDominoSet*>(carriedSet))
+    {
+        // EndSimulation gets 0 where a level is given up and 1 where OpenSavedGame rewinds it to be
+        // used again.
+        carried->EndSimulation(0);
+        carried->Release();
+    }
+    carriedSet = nullptr;
+}
+
+// The commands that answer the question about a changed puzzle. OK counts as agreement, like Yes.
+bool IsMessageAnswer(ZELLONG cmd)
+{
+    return cmd == TXG_CMD_MESSAGE_YES || cmd == TXG_CMD_MESSAGE_NO || cmd == TXG_CMD_MESSAGE_OK;
 }
 
 } // namespace
@@ -429,14 +454,7 @@
     if (!havePath)
     {
         GiveBackLentLevel();
-        if (auto* carried = dynamic_cast<CDominoSet*>(m_pCarriedSet))
-        {
-            // EndSimulation gets 0 in this method where a level is given up and 1 where it is
-            // rewound to be used again.
-            carried->EndSimulation(0);
-            carried->Release();
-        }
-        m_pCarriedSet = nullptr;
+        GiveUpCarriedLevel(m_pCarriedSet);
         // The screen's own pointer has to be cleared as well, since the reference behind it may
         // just have been released.
         SetDominoSet(nullptr);
@@ -467,13 +485,14 @@
     if (!zelCalcFileChecksum32(levelFile.GetString(), checksum) || checksum != storedChecksum)
     {
         GiveBackLentLevel();
-        ShowMessageBox(CZelString(kTxLoaderPuzzleChanged), TXG_MSGBOX_OK);
+        ShowMessageBox(CZelString(kTxLoaderPuzzleChanged) + kStartOverQuestion, TXG_MSGBOX_YESNO);
         m_bMessageShown = 1;
-        // The saved game's file is only closed: it stays on disk for the player.
+        // The saved game's file is only closed: it stays on disk for the player, whatever the
+        // answer is.
         m_pLoadStream->Release();
-        // The level file is opened now but read only after the player confirms the message, when
+        // The level file is opened now but read only if the player agrees to start over, when
         // OnGameCmd calls StartBackgroundLoad. As m_pSavedGameStream stays null, HandOver then
-        // starts the puzzle afresh with LevelIntro.
+        // starts the puzzle afresh with LevelIntro. After a refusal the stream is left unread.
         m_pLoadStream = new CTxFileStream(levelFile, TX_FILESTREAM_READ);
         return;
     }
@@ -608,8 +627,8 @@
     return 1;
 }
 
-// Handles two commands: the hand-over of a finished load, and the player's confirmation that a
-// changed puzzle is to be started over.
+// Handles the hand-over of a finished load, and the player's answer to whether a changed puzzle is
+// to be started over.
 void CTxgLoader::OnGameCmd(ZELLONG player, ZELLONG cmd, void* data, ZELDWORD size)
 {
     CTxgBase::OnGameCmd(player, cmd, data, size);
@@ -654,12 +673,23 @@
         }
         HandOver(set);
     }
-    else if (cmd == TXG_CMD_MESSAGE_OK && m_bMessageShown)
+    else if (m_bMessageShown && IsMessageAnswer(cmd))
     {
         CloseModalWindows();
+        // Cleared for either answer, so a second one still in the queue is ignored.
         m_bMessageShown = 0;
-        // Loads from the level stream that OpenSavedGame opened when it showed the message.
-        StartBackgroundLoad();
+        if (cmd != TXG_CMD_MESSAGE_NO)
+        {
+            // Loads from the level stream that OpenSavedGame opened when it showed the message.
+            StartBackgroundLoad();
+            return;
+        }
+        // The player does not want to start over: the same way out as for a saved game that names
+        // no level. A level lent in test mode was given back before the message was shown, so it
+        // must not be given back again here.
+        GiveUpCarriedLevel(m_pCarriedSet);
+        SetDominoSet(nullptr);
+        Retire(CZelString("LevelSelect"), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
     }
 }
 
